A tween whose start or end position, scale, value or rotation contains NaN or infinity is accepted silently, and the bad number then ends up in the poses it computes. By that time nothing points back to the tween that caused it. Starting such a tween should fail at once, with a message naming the tween kind, the field and component, and the offending number. Components that the tween's kind does not use must not matter.

TweenMotionOf turns a Tween into the record the frame loop reads, and it trusts the ends it is given. For the two rotation kinds it passes fromRotation and toRotation straight to PrepareSlerp. For every other kind it computes span as tween.to - tween.from and stores it with from in m.line. A NaN or infinite component therefore goes into the record without complaint, and the poses computed from that record each frame are bad as well. The mistake was made in the code that started the tween, but it shows up later as an object that has vanished.

The start of the tween is the right place to stop this, because the whole description is still at hand there and the check costs nothing per frame. The engine's convention is that failures met by game code are exceptions, caught at the edge of the callback that raised them, so I throw rather than replace the number with a guess. The existing exception types cover missing objects and scene content, neither of which fits, so std::invalid_argument is the honest choice. TweenKindName already supplies the kind's name for the message.

The check must not be stricter than the kind requires. MoveY reads only y, each single-axis scale reads only its own axis, and Value reads only x, so a strange number in an unused component is harmless and has to keep working. RequireFiniteLine therefore narrows the range of components by kind before it looks at from and to. The rotation kinds check all four components of both quaternions before PrepareSlerp normalises them, because normalising would spread one bad component over the others and hide which one was wrong. I limit the check to the ends; jumpPower and the timing fields stay as they are.

Take a Move from (0, 0, 0) to (NaN, 0, 0). At present span.x is NaN, the record is built, and x is NaN in each pose computed from it. With the check, the call throws "Move tween cannot start: to.x is nan". A MoveY whose y goes from 2 to 5 while from.x is NaN still starts, and its stored span.y is still 3. One visible consequence is that a tween starting from an already corrupted position now throws, even if its end is finite and would have repaired the object. I accept that, since the corruption is what needs to be found.

Tests should pin down a bad component in from and in to, a bad rotation component, an infinity, and the unused components that must pass. They should match the kind and the field rather than the whole text, because the printed NaN may carry a minus sign. TweenSystem builds the motion record before the TweenRest, so probably nothing has been stored when the exception leaves, but it still has to be checked that no handle slot is taken earlier.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace engine {
@@ -21,6 +23,33 @@
   lanes[1] = q.y;
   lanes[2] = q.z;
   lanes[3] = q.w;
+}
+
+// Throws when one of the components first..last of an end value is NaN or infinite. Every pose
+// worked out from it would be bad too, and by then nothing tells which tween it came from.
+template <class V>
+void RequireFinite(TweenKind kind, const char* field, const V& value, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    if (std::isfinite(value[i])) continue;
+    throw std::invalid_argument(std::string(TweenKindName(kind)) + " tween cannot start: " + field + "." + "xyzw"[i] +
+                                " is " + std::to_string(value[i]));
+  }
+}
+
+// Checks only the components of from and to that the kind reads; the others may hold anything.
+void RequireFiniteLine(const Tween& tween) {
+  int first = 0;
+  int last = 2;
+  switch (tween.kind) {
+    case TweenKind::ScaleX:
+    case TweenKind::Value: last = 0; break;
+    case TweenKind::MoveY:
+    case TweenKind::ScaleY: first = last = 1; break;
+    case TweenKind::ScaleZ: first = 2; break;
+    default: break;
+  }
+  RequireFinite(tween.kind, "from", tween.from, first, last);
+  RequireFinite(tween.kind, "to", tween.to, first, last);
 }
 
 // The part of math::Slerp(from, to, t) that depends only on the end rotations; MotionSlerp and
@@ -69,8 +98,12 @@
   m.state = kTweenOther;
   // line and arc share a union, so the kind alone tells readers which one was written.
   if (tween.kind == TweenKind::Rotate || tween.kind == TweenKind::LocalRotate) {
+    // Before PrepareSlerp: normalising would spread one bad component over the other three.
+    RequireFinite(tween.kind, "fromRotation", tween.fromRotation, 0, 3);
+    RequireFinite(tween.kind, "toRotation", tween.toRotation, 0, 3);
     PrepareSlerp(m, tween.fromRotation, tween.toRotation);
   } else {
+    RequireFiniteLine(tween);
     const glm::vec3 span = tween.to - tween.from;
     // A jump count below 1 becomes one hop; with 0 MotionJumpPoint would never leave the line.
     m.line = {{tween.from.x, tween.from.y, tween.from.z, 0.0f},
